HorizontalScrollSnap should support a viewport whose width, or whose panel spacing, changes while the view is in use. Today the panels take their new size, but the content offset keeps its old value. The view then rests between two panels although currentPage() has not changed, and a motion already under way still ends at the old distance. After such a change, the next layout should show the current panel squarely again. A running motion should still end on its panel, and a drag should keep its place in the row. With an unchanged size, scrolling, swiping and events should behave as they do now.

The header promises that the offset is 0 for the first panel and -i times the step for panel i. The code meets that promise only at the moment of writing. Start, SetScreenImmediate and MoveTo each multiply a page index by step() and store the product. SetLayout reads viewportWidth() afresh on every call, but nothing at its start brings `offset_` up to date, so the stored product belongs to whatever step was valid earlier.

A concrete case shows the effect. Take a viewport 880 wide with a spacing of 20, so the step is 900, and let the view rest on panel 2. The offset is -1800. If the viewport grows to 1180, the step becomes 1200 and panel 2 belongs at -2400. The present code still has -1800, which puts panel 1 and panel 2 side by side in the view with the gap between them in the middle. No later frame repairs this, because Update returns at once when nothing is moving.

Running motions have the same fault. MoveTo stores `from_` and `to_` in interface units. For a move from panel 0 to panel 2 at step 900, Update interpolates towards -1800 even if the step changes to 1200 on the way. Halfway through the duration the eased factor is 0.875, so the offset is -1575, and the motion finally stops at -1800, again between two panels. A drag is affected as well, since `drag_start_offset_` is a distance that was measured with the old step.

The smallest remedy would be to set the offset from `current_` in SetLayout whenever the view is neither moving nor dragged. That covers the resting case only. A motion would still head for the old distance and then snap to the right place once it had finished. Rescaling the stored distances by the ratio of new to old step would cover motions, but the old step is not kept anywhere, and recovering it from the panels is unreliable because a freshly added panel has a size of its own.

I prefer to keep the place in the row in panels rather than in interface units. A place of 1.5 means halfway between panels 1 and 2 at any width, so it needs no correction when the width changes. The members `from_`, `to_` and `elapsed_` already describe a motion, and they can describe the other states too: while the view is at rest or being dragged, both ends are simply equal. SetLayout then has one formula for `offset_`, the negated place times the present step.

With that, the resting example gives place 2 and an offset of -1800 at step 900, and the next layout at step 1200 gives -2400. In the running example, half the duration gives place 1.75, which is -1575 at step 900 and -2100 at step 1200, and the motion ends at -2400. The component is a LayoutController, whose SetLayout is called when layouts are rebuilt, so a resize probably reaches it without any new call. That wiring is worth confirming in a test.

The interpolation has to be available to SetLayout, MoveTo and OnBeginDrag, so it goes into small functions in the anonymous namespace that take plain values. That leaves the class declaration alone. When both ends are equal, Lerp adds zero and returns the place exactly, so a stale `elapsed_` does no harm at rest. When a motion finishes, Update sets `from_` to `to_`, so the final offset comes from the whole panel number and carries no rounding from the curve.

MoveTo ends a move at once when less than 1e-4 interface units remain. With the ends held in panels, comparing their difference directly against 1e-4 would make that tolerance about 900 times wider at step 900. I therefore multiply the distance by the step before the comparison, which keeps the meaning of the limit. With a duration of zero or less, the move still ends immediately and still raises onSelectionChangeEnd there.

Start needs some care. If GoToScreen is called before Start has run, the present code leaves `from_`, `to_` and `moving_` as the move set them, and the motion still runs afterwards. If Start overwrote the ends unconditionally, that move would be lost. So Start sets them to the starting panel only when no move is pending. I leave alone the fact that `current_` is reset there, since that is a separate question.

For dragging, OnBeginDrag fixes both ends at the place where the motion is caught, and `drag_start_offset_` now holds that place in panels. OnDrag converts the pointer travel to interface units as before and divides it by the step. The third of a panel of give becomes a plain third. With three panels the place stays within -1/3 and 2 1/3, which at step 900 is the same range of 300 to -2100 as today. The sign flips, because dragging to the right makes the offset larger but the place smaller.

Dividing by the step needs a guard, since a view without width and spacing has a step of zero. In that case the travel counts as zero and the offset is zero, as the present limits also give. OnEndDrag keeps its own check on `s` and still chooses panel 0 there. Separately, SetLayout works out the offset before its early return for missing content, so contentOffset() does not depend on the content being present.

Choosing the panel on release becomes simpler, because the place is already the number that gets rounded. A drag of -450 units from panel 1 at step 900 gives -1350 and 1.5 today, and it gives 1.5 directly afterwards, which rounds to 2 in both cases. The swipe threshold stays in interface units, as its declaration says, so `moved` is the difference of the two places times the step, with the sign it has now: negative means forward.

If the step changes while a drag is held, the layout keeps the fraction of the panel and the next pointer event measures the travel with the new step. From panel 1 with -450 units at step 1200, the place is 1.375 and the offset -1650, which is 450 units from panel 1's new position at -1200. The present code would give -1350, because it still counts from the old -900. At an unchanged step the results match today's, apart from the last digits of float rounding in intermediate offsets.

Tests should pin down the resting case with the numbers above, a width change halfway through a motion, and one during a held drag followed by a release. A layout at rest should raise neither onPageChange nor onSelectionChangeEnd, and a resized motion should still raise its end event once. Changing pageSpacing deserves a case too, since it alters the step in the same way. Repeated layouts at a constant size should leave contentOffset() exactly as it is.

@@ -1,9 +1,14 @@
 /*
- * Scrolls a row of equal panels by moving `content`, with `offset_` as the one value that
- * dragging, easing and jumps all change. SetLayout writes that offset and the panel positions to
- * the transforms, so it follows each change. A drag stops a running motion; its release picks a
- * panel and hands over to MoveTo, and Update then eases to it. Positions are in interface units,
- * while pointer input arrives in screen pixels.
+ * Scrolls a row of equal panels by moving `content`. The place in the row is kept in panels, as a
+ * motion from `from_` to `to_`: 1.5 is halfway between panels 1 and 2, and both ends are equal
+ * while the row is dragged or at rest. Dragging, easing and jumps all change that place.
+ *
+ * SetLayout follows each change. It turns the place into `offset_` for the present step and writes
+ * the offset and the panel positions to the transforms, so the same panel stays in view when the
+ * viewport's width or the spacing changes.
+ *
+ * A drag stops a running motion; its release picks a panel and hands over to MoveTo, and Update
+ * then eases to it. The layout is in interface units, while pointer input arrives in screen pixels.
  */
 #include "engine/render/ui/horizontal_scroll_snap.h"
 
@@ -20,6 +25,18 @@
 float EaseOutCubic(float t) {
   const float u = 1 - mathf::Clamp01(t);
   return 1 - u * u * u;
+}
+
+// Share of a motion's time that has passed; it can exceed 1 in the last frame. A motion without a
+// duration is over at once.
+float Progress(float elapsed, float duration) {
+  return duration > 0 ? elapsed / duration : 1.f;
+}
+
+// Where a motion between two places in the row has got to, in panels. From 0 to 2, half the time
+// gives 1.75. Equal ends give exactly that place, whatever the time.
+float PlaceInRow(float from, float to, float elapsed, float duration) {
+  return mathf::Lerp(from, to, EaseOutCubic(Progress(elapsed, duration)));
 }
 }  // namespace
 
@@ -57,11 +74,15 @@
 void HorizontalScrollSnap::Start() {
   const int n = pageCount();
   current_ = n > 0 ? std::clamp(startingScreen, 0, n - 1) : 0;
-  offset_ = -static_cast<float>(current_) * step();
+  // A move asked for before this point keeps its own ends, and Update carries it out.
+  if (!moving_) from_ = to_ = static_cast<float>(current_);
   SetLayout();
 }
 
 void HorizontalScrollSnap::SetLayout() {
+  // Worked out anew each time, as the step may have changed since the last layout: place 2 is at
+  // -1800 with a step of 900, and at -2400 once the step is 1200.
+  offset_ = -PlaceInRow(from_, to_, elapsed_, transitionDuration) * step();
   RectTransform* c = content.get();
   if (!c) return;
   const float w = viewportWidth();
@@ -99,15 +120,18 @@
   if (n == 0) return;
   index = std::clamp(index, 0, n - 1);
   SetPage(index);
-  // Starting from the present offset lets a new move take over from a running one or a drag
-  // without a jump.
-  from_ = offset_;
-  to_ = -static_cast<float>(index) * step();
+  // Starting from the present place lets a new move take over from a running one or a drag
+  // without a jump. Both ends are in panels, so the motion still ends on its panel if the step
+  // changes on the way.
+  from_ = PlaceInRow(from_, to_, elapsed_, transitionDuration);
+  to_ = static_cast<float>(index);
   elapsed_ = 0;
   moving_ = true;
+  // In interface units, so that the tolerance below does not grow with the panels.
+  const float distance = std::fabs((to_ - from_) * step());
   // With no time or distance to cover, the motion ends here and its end event is raised at once.
-  if (transitionDuration <= 0 || std::fabs(to_ - from_) < 1e-4f) {
-    offset_ = to_;
+  if (transitionDuration <= 0 || distance < 1e-4f) {
+    from_ = to_;
     moving_ = false;
     SetLayout();
     onSelectionChangeEnd.Raise(current_);
@@ -128,17 +152,17 @@
   SetPage(index);
   // Cancels a running motion, and no onSelectionChangeEnd is raised for the jump.
   moving_ = false;
-  offset_ = -static_cast<float>(index) * step();
+  from_ = to_ = static_cast<float>(index);
   SetLayout();
 }
 
 void HorizontalScrollSnap::Update() {
   if (!moving_ || dragging_) return;
   elapsed_ += World::Current().clock().unscaledDeltaTime;
-  const float t = transitionDuration > 0 ? elapsed_ / transitionDuration : 1.f;
-  offset_ = mathf::Lerp(from_, to_, EaseOutCubic(t));
-  if (t >= 1) {
-    offset_ = to_;
+  // SetLayout eases between the two ends. Once the time is up they are made equal, so the row
+  // rests exactly on the panel.
+  if (Progress(elapsed_, transitionDuration) >= 1) {
+    from_ = to_;
     moving_ = false;
   }
   SetLayout();
@@ -151,7 +175,10 @@
   dragging_ = true;
   // The interrupted motion raises no end event; the one after release takes its place.
   moving_ = false;
-  drag_start_offset_ = offset_;
+  // The row is held at the place where it was caught. The drag's start is kept in panels too, so
+  // it stays right if the step changes during the drag.
+  from_ = to_ = PlaceInRow(from_, to_, elapsed_, transitionDuration);
+  drag_start_offset_ = from_;
   drag_start_pointer_ = e.position.x;
   drag_start_time_ = World::Current().clock().unscaledTime;
   drag_start_page_ = current_;
@@ -162,12 +189,14 @@
   const int n = pageCount();
   const float s = step();
   // A third of a panel of give past either end.
-  const float lo = -static_cast<float>(std::max(0, n - 1)) * s - s / 3;
-  const float hi = s / 3;
-  // Measured from the drag's start, so errors do not build up. With three panels and a step of 900
-  // the offset stays within -2100 to 300.
-  offset_ =
-      std::clamp(drag_start_offset_ + PixelsToUnits(e.position.x - drag_start_pointer_), lo, hi);
+  const float give = 1.f / 3;
+  const float last = static_cast<float>(std::max(0, n - 1));
+  // Pointer travel in panels. A view without any width has no distance to drag over.
+  const float travel = s > 0 ? PixelsToUnits(e.position.x - drag_start_pointer_) / s : 0.f;
+  // Measured from the drag's start, so errors do not build up. Dragging to the right goes back in
+  // the row, hence the minus. With three panels the place stays within -1/3 to 2 1/3; at a step of
+  // 900 these are the offsets 300 and -2100.
+  from_ = to_ = std::clamp(drag_start_offset_ - travel, -give, last + give);
   SetLayout();
 }
 
@@ -176,11 +205,12 @@
   // Takes in the release position before the flag is cleared, as OnDrag does nothing without it.
   OnDrag(e);
   dragging_ = false;
-  const float moved = offset_ - drag_start_offset_;
+  const float s = step();
+  // Back in interface units, as the threshold is, and negative for a swipe to the next panel.
+  const float moved = (drag_start_offset_ - to_) * s;
   const double took = World::Current().clock().unscaledTime - drag_start_time_;
-  const float s = step();
-  // Nearest panel: offset -1300 with a step of 900 is 1.44, which rounds to 1.
-  int target = s > 0 ? static_cast<int>(std::lround(-offset_ / s)) : 0;
+  // Nearest panel: place 1.44 rounds to 1.
+  int target = s > 0 ? static_cast<int>(std::lround(to_)) : 0;
   if (useFastSwipe && took <= fastSwipeTime && std::fabs(moved) >= fastSwipeThreshold)
     target = drag_start_page_ + (moved < 0 ? 1 : -1);
   MoveTo(target);
